A stage code is shared where people talk, but the reader takes it only when the pasted text is the code or link alone, with blanks around it. If someone copies the whole message, the text is refused: words before the code make it "not a stage code", and words after it are reported as unusable characters. A sound code or link that stands between blanks in a longer text should be read as if it had been pasted alone. If the text contains no sound code, the refusal should stay the one given today.

The reader starts by treating the entire pasted text as one candidate. stageCodeStreams calls withoutLink(trimmed(text)) and checks whatever is left as a code, so only blanks at the two ends, a link scheme at the very front and a slash that closes such a link are forgiven. Any other text around the code becomes part of the code, and one of the checks then refuses it.

Which refusal the player gets depends on where the extra words stand. Take "try this N1." followed by three hundred payload letters. The first character is "t", not "N", so the shape test fails and the result is NotACode. If the words come after the code instead, the prefix passes and the letter check stops at the first blank. That blank is character 304 of the text, so the player gets a Damaged refusal about an unusable character there, although the code itself is sound.

Both texts contain everything needed to read the stage. What is missing is a step that looks for the code among the words. It belongs in stageCodeStreams, because both the desktop reader and the web page read through that function. Doing it in each caller would mean writing it twice, with two chances to disagree about what counts as a code.

The main question is when to trust a word. The prefix and the letters are not enough: "N1.txt" passes both, because "txt" is made of base64url letters. The format has a much stronger test, the CRC-32 over the deflate stream, so I accept a word from a message only if its checksum holds. A word that passes by accident is then very unlikely, and I need no guesswork about file names or sentence structure.

I read the text as a single code first and search it only if the prefix or letter check refuses it. A blank is not in Base64UrlLetters, so a text of several words can never pass both checks, and every message therefore reaches the search. A text that passes them goes straight to the payload, as it does now, so a code pasted alone gets the same result, including the handling of a cut code.

If the search finds nothing, I return the refusal already made for the whole text, and streams.letters keeps the length of that text. I considered reporting on the most promising word instead, such as a cut code inside a sentence. That would need a second rule for choosing between several poor candidates, and it would change messages for texts that contain no readable code at all. The refusal for the whole text is predictable, so I keep it.

To use the same rules for a word and for the whole text, the checks have to come out of stageCodeStreams. The prefix and letter checks become codeRefusal, which returns an ok StageCodeRead when both pass. It searches the full code from the end of the prefix, so the reported position is simply the index plus one. For "N1.ab*" the index is 5 and the message still says 6, which is what adding the prefix length gives today.

Decoding and checking the checksum become payloadOf, which returns the decoded bytes together with a checked flag, or nothing when the letters do not decode. It keeps the comparison of the re-encoded payload with the letters. That comparison matters in the search as well, because a letter changed only in its spare low bits would otherwise decode to the same bytes and be accepted. A payload of four bytes or fewer comes back unchecked, and stageCodeStreams still turns it into the TooShort refusal.

The search itself is small. takeWord splits the text at the same ASCII blanks that trimmed already uses, and codeInMessage takes the link off each word, tests the prefix and the letters, and opens the payload only for words that pass both. It compares the prefix directly instead of calling codeRefusal, because building a refusal message for every ordinary word of a long text would be wasted work. The cost stays roughly linear in the size of the text.

A link needs no separate treatment. withoutLink runs on each word, so "nerilo:N1..." in the middle of a sentence becomes the bare code, and a slash that closes the link is dropped as it is for a link alone. Even "nerilo: N1..." with a blank after the scheme now works, since the code is a word of its own there. Today the blank left in front of "N" makes that text NotACode.

If a message holds several sound codes, the first one is taken. The usual reason is probably the same stage given once as a code and once as a link, and then the order does not matter. Refusing such a message would bring back the problem this is meant to solve. A message that begins with a code of another version but also holds a sound "N1." code is read too, because the search follows any refusal by codeRefusal.

I split only at blanks. A code that touches other characters, such as a bracket or an equals sign, is still refused with today's message. Splitting at every character outside the alphabet would accept more, but a stray character typed at the end of a code would then pass silently, and the letter check exists to point that character out.

looksLikeStageCode stays as it is. It has no byte tools and so cannot check a checksum, and it decides whether a missing file name at launch is meant as a code and whether the clipboard is offered. If it accepted any text with a word like "N1.txt" in it, ordinary file names containing blanks could be taken for codes.

Tests should read a formatted code with words before it, after it and on both sides, separated by blanks and by line breaks, and compare stage and proof with those of the code read alone. The same should hold for the link form and for a message with two codes, where the first is expected. For refusals, "stage N1.txt" should stay NotACode: "txt" decodes to two bytes, so the word is passed over. A sound code with one letter changed and words after it should still report the position of the first blank, and a code with "=" appended should still be Damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes stage codes with the byte tools the caller passes in. A write is stageCodeBody,
  * then the caller's deflate, then stageCodeOfStream, which adds the prefix and the base64url of
- * stream plus CRC. A read is two calls in order. stageCodeStreams checks the prefix, the letters
- * and the checksum, and lists the streams to inflate. The caller inflates each one, and
+ * stream plus CRC. A read is two calls in order. stageCodeStreams finds the code, alone or as a
+ * word of a pasted message, checks the prefix, the letters and the checksum, and lists the
+ * streams to inflate. The caller inflates each one, and
  * readInflatedStageCode judges the results and parses the body with readBody. Every refusal
  * message is built by the helpers below.
  */
@@ -59,6 +60,16 @@
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word, up to a blank, off the front of text. It is empty once only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    size_t end = 0;
+    while (end < text.size() && !isAsciiSpace(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // A link may come as nerilo:CODE, nerilo://CODE or nerilo://CODE/, as
@@ -73,10 +84,60 @@
     return text;
 }
 
+// What the prefix or the letters of a code are refused for, or an ok result.
+StageCodeRead codeRefusal(std::string_view code) {
+    // The version: N, its number, a dot.
+    size_t dot = 1;
+    while (dot < code.size() && isDigit(code[dot])) ++dot;
+    // A bare beginning of the prefix, such as "N" or "N1", is reported as cut short; any other
+    // shape is not a code.
+    if (code.empty() || code[0] != 'N' || dot == 1 || dot == code.size() || code[dot] != '.') {
+        if (code.size() < StageCodePrefix.size() && StageCodePrefix.substr(0, code.size()) == code)
+            return refusal(StageCodeProblem::TooShort, tooShort(code.size()));
+        return refusal(StageCodeProblem::NotACode, notACode());
+    }
+    // A well-formed prefix of another version gives its digits in the message: "N2.x" gives "2",
+    // and "N01.x" gives "01".
+    if (code.substr(0, dot + 1) != StageCodePrefix)
+        return refusal(StageCodeProblem::UnknownVersion, unknownVersion(code.substr(1, dot - 1)));
+    // The position counts from 1 over the code after trimming and link removal: in "N1.ab*" the
+    // "*" is at 6.
+    const size_t bad = code.find_first_not_of(Base64UrlLetters, StageCodePrefix.size());
+    if (bad == std::string_view::npos) return {};
+    return refusal(StageCodeProblem::Damaged,
+                   damaged(NERILO_TEXT("codes", "%1 文字目に使えない文字「%2」があります")
+                               .arg(std::to_string(bad + 1))
+                               .arg(std::string(1, code[bad]))));
+}
+
 // 0x12345678 gives the bytes 12 34 56 78, the order the checksum is stored in.
 std::string bigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+struct Payload {
+    std::string bytes;     // the stream and its checksum, or what a cut code has left of them
+    bool checked = false;  // the letters are as the writer makes them, and the checksum held
+};
+
+// Opens the letters behind the prefix. Nothing when they are no base64url.
+std::optional<Payload> payloadOf(std::string_view letters, const StageCodeTools& tools) {
+    // Four letters carry three bytes; a single letter left over carries none
+    // and is looked at as the end of a cut code.
+    const std::string_view whole = letters.substr(0, letters.size() - (letters.size() % 4 == 1));
+    std::optional<std::string> decoded = tools.fromBase64Url(whole);
+    if (!decoded) return std::nullopt;
+    Payload payload;
+    payload.bytes = std::move(*decoded);
+    // A stream needs at least one byte ahead of the four checksum bytes.
+    if (payload.bytes.size() <= ChecksumBytes) return payload;
+    const std::string_view stream = std::string_view(payload.bytes).substr(0, payload.bytes.size() - ChecksumBytes);
+    // A letter changed in its spare low bits decodes to the same bytes: only
+    // the very text the writer makes is taken.
+    const bool exact = whole.size() == letters.size() && tools.toBase64Url(payload.bytes) == letters;
+    payload.checked = exact && bigEndian(tools.crc32(stream)) == payload.bytes.substr(stream.size());
+    return payload;
 }
 
 // Seven bits a byte, low first, with the high bit set on every byte but the last: 300 gives 0xAC
@@ -160,6 +221,21 @@
     return read;
 }
 
+// The first word of a message that is a code or link whose checksum holds, without its link
+// scheme, or nothing. A word such as "N1.txt" has the letters of a code but no checksum, and is
+// passed over.
+std::string_view codeInMessage(std::string_view message, const StageCodeTools& tools) {
+    for (std::string_view word = takeWord(message); !word.empty(); word = takeWord(message)) {
+        const std::string_view code = withoutLink(word);
+        if (code.substr(0, StageCodePrefix.size()) != StageCodePrefix) continue;
+        const std::string_view letters = code.substr(StageCodePrefix.size());
+        if (letters.find_first_not_of(Base64UrlLetters) != std::string_view::npos) continue;
+        const std::optional<Payload> payload = payloadOf(letters, tools);
+        if (payload && payload->checked) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string stageCodeBody(const Stage& stage, std::string_view proof) {
@@ -184,54 +260,34 @@
            text.find_first_not_of(Base64UrlLetters, digits + 1) == std::string_view::npos;
 }
 
+// Reads the text as one code first, and looks for a code among its words only when that is
+// refused. When no word is a sound code, the refusal of the whole text stands.
 StageCodeStreams stageCodeStreams(std::string_view text, const StageCodeTools& tools) {
     StageCodeStreams streams;
     auto refused = [&streams](StageCodeProblem problem, Text error) {
         streams.refusal = refusal(problem, std::move(error));
         return streams;
     };
-    const std::string_view code = withoutLink(trimmed(text));
+    std::string_view code = withoutLink(trimmed(text));
     streams.letters = code.size();
-    // The version: N, its number, a dot.
-    size_t dot = 1;
-    while (dot < code.size() && isDigit(code[dot])) ++dot;
-    // A bare beginning of the prefix, such as "N" or "N1", is reported as cut short; any other
-    // shape is not a code.
-    if (code.empty() || code[0] != 'N' || dot == 1 || dot == code.size() || code[dot] != '.') {
-        if (code.size() < StageCodePrefix.size() && StageCodePrefix.substr(0, code.size()) == code)
-            return refused(StageCodeProblem::TooShort, tooShort(code.size()));
-        return refused(StageCodeProblem::NotACode, notACode());
-    }
-    // A well-formed prefix of another version gives its digits in the message: "N2.x" gives "2",
-    // and "N01.x" gives "01".
-    if (code.substr(0, dot + 1) != StageCodePrefix)
-        return refused(StageCodeProblem::UnknownVersion, unknownVersion(code.substr(1, dot - 1)));
-
-    const std::string_view letters = code.substr(StageCodePrefix.size());
-    // The position counts from 1 over the code after trimming and link removal: in "N1.ab*" the
-    // "*" is at 6.
-    if (size_t bad = letters.find_first_not_of(Base64UrlLetters); bad != std::string_view::npos) {
-        return refused(StageCodeProblem::Damaged,
-                       damaged(NERILO_TEXT("codes", "%1 文字目に使えない文字「%2」があります")
-                                   .arg(std::to_string(StageCodePrefix.size() + bad + 1))
-                                   .arg(std::string(1, letters[bad]))));
-    }
-    // Four letters carry three bytes; a single letter left over carries none
-    // and is looked at as the end of a cut code.
-    const std::string_view whole = letters.substr(0, letters.size() - (letters.size() % 4 == 1));
-    const std::optional<std::string> decoded = tools.fromBase64Url(whole);
-    if (!decoded) return refused(StageCodeProblem::Damaged, badContents());
-    const std::string& payload = *decoded;
-    // A stream needs at least one byte ahead of the four checksum bytes.
+    if (StageCodeRead problem = codeRefusal(code); !problem.ok()) {
+        // A blank is no letter of a code, so a message of several words always comes here.
+        code = codeInMessage(text, tools);
+        if (code.empty()) {
+            streams.refusal = std::move(problem);
+            return streams;
+        }
+        streams.letters = code.size();
+    }
+
+    const std::optional<Payload> opened = payloadOf(code.substr(StageCodePrefix.size()), tools);
+    if (!opened) return refused(StageCodeProblem::Damaged, badContents());
+    const std::string& payload = opened->bytes;
     if (payload.size() <= ChecksumBytes) return refused(StageCodeProblem::TooShort, tooShort(code.size()));
 
-    const std::string_view stream = std::string_view(payload).substr(0, payload.size() - ChecksumBytes);
-    // A letter changed in its spare low bits decodes to the same bytes: only
-    // the very text the writer makes is taken.
-    const bool exact = whole.size() == letters.size() && tools.toBase64Url(payload) == letters;
-    streams.checked = exact && bigEndian(tools.crc32(stream)) == payload.substr(stream.size());
+    streams.checked = opened->checked;
     if (streams.checked) {
-        streams.streams.emplace_back(stream);
+        streams.streams.push_back(payload.substr(0, payload.size() - ChecksumBytes));
         return streams;
     }
     // A code cut short loses its checksum and the end of its stream: the
